The wake watch test sends a handful of signals and reads the number of wakes once, at the end. A watch that believed a stranger and missed logind would still reach the expected total of one. The test also covers only a logind that holds its bus name before the watch starts and keeps it throughout. Please have the tests show which signal caused a wake. They should also cover the name passing to another connection, and a logind that appears after the watch. Trust follows the name's owner, so a restarted logind must still be heard.

The existing case, `OnlyLogindsWakeIsHeard`, sends four signals: `PrepareForSleep(false)` from `stranger`, `PrepareForSleep(true)` and `PrepareForSleep(false)` from `logind`, and then `PrepareForShutdown`. It waits for `lastSignal.heard` and compares `wakes` with 1. The waiting method is sound, because the watch and `lastSignal` listen on the same connection and signals arrive there in order. The weakness is that there is a single reading at the end, and a total cannot say which of the three sleep signals produced it.

A faulty watch makes this concrete. Suppose it accepted the stranger's signal and ignored logind's. The stranger's `false` would bring `wakes` to 1, logind's `true` and `false` would leave it there, and `EXPECT_EQ(wakes, 1)` would pass. With a reading after each signal, the expected counts are 0, 0 and 1. The faulty watch gives 1 at the first reading and fails right where the mistake happens.

The second gap is about ownership. `SystemWakeWatch` promises to take the signal only from the owner of `org.freedesktop.login1`, and a bus name can change hands. `SetUp` registers the name on `logind` before the watch exists, and the present case never moves it. A watch that looked up the owner once and remembered that connection forever would pass today, yet it would go deaf after logind restarted and would keep trusting a connection that no longer holds the name.

To read the count midway, I want one helper that clears `lastSignal.heard`, sends `PrepareForShutdown`, waits for it and returns `wakes`. Clearing the flag matters: otherwise the second wait would succeed at once on the first marker, and the count could be read too early. A fixed sleep or a plain wait for `wakes` to reach a value would be worse, since neither can prove that a signal was ignored. The marker can prove it, because everything sent earlier has already been delivered. I keep the 30-second limit from the present wait.

The helper can always send the marker from `logind`, even while that connection does not own the name, because `lastSignal` is connected with an empty service name and so accepts any sender. The wait uses `EXPECT_TRUE` where the present case uses `ASSERT_TRUE`, since a function that returns an `int` cannot contain a fatal assertion. A timeout still fails the test. The comment above `LastSignal` says the marker is logind's and is sent last, which will no longer hold, so it needs rewording.

For the handover I reuse the two connections already in the fixture instead of opening a third. Logind wakes once and the count is 1. Then `logind` releases the name and `stranger` registers it. A wake from `logind` must now leave the count at 1, and a wake from `stranger` must bring it to 2. Swapping the roles of the same two connections checks both directions: the former owner loses its trust and the new owner gains it. Both bus calls are asserted, so a failed handover cannot pass for a fault in the watch.

For the late start, `logind` releases the name and the test builds a fresh watch while nobody owns it. A wake sent at that point comes from a connection with no claim to the name, so the count stays 0. Once `logind` registers again, the next wake brings it to 1. The fresh watch must use the connection that `lastSignal` listens on, or the ordering argument fails, so `watching` has to become a fixture member instead of a local variable in `SetUp`. Calling `emplace` on the optional destroys the earlier watch first, so one wake cannot be counted twice.

The bus name now appears in several places, so it becomes a constant beside `kPath` and `kManager`. Both new cases rest on the documented rule about the name's owner and on Qt following ownership changes for a service name, which is probably how the watch subscribes. They ask for no behaviour beyond that rule, so the watch itself should need no change.

@@ -12,9 +12,10 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
 
-// Hears logind's PrepareForShutdown, which the test sends last: the signals sent before it
-// have then all reached the watch, which hears them on the same connection, in order.
+// Hears PrepareForShutdown from anyone, which a test sends after the signals it asks about:
+// those have then all reached the watch, which hears them on the same connection, in order.
 class LastSignal : public QObject {
     Q_OBJECT
 public:
@@ -28,9 +29,9 @@
     void SetUp() override {
         if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/bootstrap installs it)";
         logind = bus.connect(QStringLiteral("wake-test-logind"));
-        ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(logind.registerService(kLogind));
         stranger = bus.connect(QStringLiteral("wake-test-stranger"));
-        QDBusConnection watching = bus.connect(QStringLiteral("wake-test-watch"));
+        watching = bus.connect(QStringLiteral("wake-test-watch"));
         watch.emplace(watching, [this] { ++wakes; });
         ASSERT_TRUE(watching.connect(QString(), kPath, kManager, QStringLiteral("PrepareForShutdown"), &lastSignal,
                                      SLOT(arrived(bool))));
@@ -47,9 +48,18 @@
                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     }
 
+    // The wakes counted once every signal sent so far has reached the watch.
+    int wakesSoFar() {
+        lastSignal.heard = false;
+        send(logind, QStringLiteral("PrepareForShutdown"), false);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return lastSignal.heard; }, 30'000));
+        return wakes;
+    }
+
     test::PrivateBus bus;
     QDBusConnection logind{QString()};
     QDBusConnection stranger{QString()};
+    QDBusConnection watching{QString()};
     LastSignal lastSignal;
     int wakes = 0;
     std::optional<SystemWakeWatch> watch;
@@ -57,11 +67,33 @@
 
 TEST_F(SystemWakeWatchTest, OnlyLogindsWakeIsHeard) {
     send(stranger, QStringLiteral("PrepareForSleep"), false);  // anyone may send it; only logind is believed
+    EXPECT_EQ(wakesSoFar(), 0);
     send(logind, QStringLiteral("PrepareForSleep"), true);     // going to sleep is no wake
+    EXPECT_EQ(wakesSoFar(), 0);
     send(logind, QStringLiteral("PrepareForSleep"), false);
-    send(logind, QStringLiteral("PrepareForShutdown"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastSignal.heard; }, 30'000));
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakesSoFar(), 1);
+}
+
+// As when logind restarts: trust goes with the name, not with the connection that had it.
+TEST_F(SystemWakeWatchTest, TrustPassesToTheNewOwnerOfTheName) {
+    send(logind, QStringLiteral("PrepareForSleep"), false);
+    EXPECT_EQ(wakesSoFar(), 1);
+    ASSERT_TRUE(logind.unregisterService(kLogind));
+    ASSERT_TRUE(stranger.registerService(kLogind));
+    send(logind, QStringLiteral("PrepareForSleep"), false);
+    EXPECT_EQ(wakesSoFar(), 1);
+    send(stranger, QStringLiteral("PrepareForSleep"), false);
+    EXPECT_EQ(wakesSoFar(), 2);
+}
+
+TEST_F(SystemWakeWatchTest, LogindMayStartAfterTheWatch) {
+    ASSERT_TRUE(logind.unregisterService(kLogind));
+    watch.emplace(watching, [this] { ++wakes; });  // begins while nobody owns the name
+    send(logind, QStringLiteral("PrepareForSleep"), false);
+    EXPECT_EQ(wakesSoFar(), 0);
+    ASSERT_TRUE(logind.registerService(kLogind));
+    send(logind, QStringLiteral("PrepareForSleep"), false);
+    EXPECT_EQ(wakesSoFar(), 1);
 }
 
 }  // namespace
